The choice of suites that get the "one-at-a-time" label in the ctest listing is a long chain of name comparisons inside the listing loop, and it repeats the test for names starting with "Slow". Make the set of suites easy to read and extend, with the listing's output unchanged.

When the listing derives labels from a suite's name, it first appends the lowercased name. It then appends ",slow" if the name starts with "Slow", and ",one-at-a-time" if the name is one of seven fixed names or starts with "Slow". The seven names are operands of one wrapped condition, so the data is mixed with the control flow. The prefix test is also written twice, and a change to the naming rule in only one of the two conditions would let the labels drift apart.

I want the seven names in a constant array beside the other file-local helpers, with a small predicate that says whether a name is in it. The loop then evaluates the prefix once, keeps the result in a bool and uses it for both labels. I leave the prefix rule out of the predicate, because the loop needs that result for ",slow" anyway and including it would bring back the duplication. A std::set would also work, but seven short names do not justify a container built at run time. A plain array searched with std::find is enough, and <algorithm> is already needed for std::replace.

The comparison has to remain an exact, case-sensitive match on the whole name. The array holds C strings, but std::find compares each of them with a std::string, so contents are compared and not pointers. The order of the two labels must stay as it is too, since the labels are printed as one comma-separated field.

With the present lines, "Box" gives "box,one-at-a-time", and "SlowBox" gives "slowbox,slow,one-at-a-time". With the new lines, "Box" is found in the array and "SlowBox" sets the bool, so both results are the same as before. A name such as "Boxes" matches neither rule and stays "boxes". A test should pin down these three names, because together they cover the exact match, the prefix and a near miss.

@@ -38,6 +38,16 @@
   private:
     std::function<void()> body_;
 };
+
+// The suites that grade a whole class although their names do not start with "Slow".
+const char* const kWholeClassSuites[] = {"PlantedFaults", "Box",    "HandedIn",   "ArchivedClass",
+                                         "Page",          "Shards", "CiTemplates"};
+
+bool grades_whole_class(const std::string& suite_name)
+{
+    const auto end = std::end(kWholeClassSuites);
+    return std::find(std::begin(kWholeClassSuites), end, suite_name) != end;
+}
 
 } // namespace
 
@@ -81,12 +91,10 @@
                 // because tolower is undefined for negative char values other than EOF.
                 for (const char ch : suite_name)
                     labels += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (suite_name.starts_with("Slow"))
+                const bool slow = suite_name.starts_with("Slow");
+                if (slow)
                     labels += ",slow";
-                if (suite_name == "PlantedFaults" || suite_name == "Box" ||
-                    suite_name == "HandedIn" || suite_name == "ArchivedClass" ||
-                    suite_name == "Page" || suite_name == "Shards" || suite_name == "CiTemplates" ||
-                    suite_name.starts_with("Slow"))
+                if (slow || grades_whole_class(suite_name))
                     labels += ",one-at-a-time";
             }
             std::printf("%s\t%s\t%s\n", name.c_str(), filter.c_str(), labels.c_str());
